The sort arrow in the list header can disagree with the list's sort state. Setting the sort order to `soNone` leaves the arrow on the column that was sorted before. Loading settings with a stored order of `soNone` into a sorted list even sorts the rows by the stored column first and then leaves an arrow there. An arrow can also come back on a column that was removed, once columns are added again after the sort has moved elsewhere. Unsorted lists should show no arrow, and loaded settings should take effect as one state, because users read the arrow as the order of the rows.

The main fault is in `SetSortOrder`. It stores the new order and then calls `SetSortColumn(sortColumn_)`, but only when the order is not `soNone`. `SetSortColumn` is where the header marks are refreshed, through its loop over `UpdateHeaderMark`. Switching to `soNone` therefore changes `sortOrder_` and leaves `marks_` as it was, so `HeaderMark` still returns the old direction. The header's description of `RowsAdded` promises that the arrow always tells the order of the rows, and here the arrow claims an order that the list no longer keeps.

Take a list sorted ascending by column 0, on which `SetSortOrder(soNone)` is called. Under the present lines `HeaderMark(0)` still gives `soAscending`. If `SetSortColumn(sortColumn_)` is called for every changed order, its own condition `sortOrder_ != soNone` prevents a sort, and the loop passes `soNone` to `UpdateHeaderMark` for each column. `HeaderMark(0)` then gives `soNone` and the rows stay where they are. I prefer dropping the condition to writing a second loop in `SetSortOrder`, because `SetSortColumn` already handles an unsorted list correctly.

`LoadSettings` has a related problem, because it applies the column before it has read the order. Suppose the list is sorted ascending by column 0, automatic resorting is on, and the store holds `SortColumn` 2 and `SortOrder` 0. Today `SetSortColumn(2)` runs while `sortOrder_` is still `soAscending`, so the rows are sorted by column 2 and that column gets an arrow. Only then does `SetSortOrder(soNone)` run, and it leaves the arrow there. The user gets rows rearranged in an order that the settings never asked for.

Repairing `SetSortOrder` alone would remove that arrow but not the unwanted sort. Calling `SetSortOrder` before `SetSortColumn` would not help either, since a changed order would first sort by the old column. So I read both values, store a valid order directly in `sortOrder_`, and then call `SetSortColumn` with the loaded column. In the example no sort happens and no column is marked. With a stored order of 2 instead, the present lines sort twice, ascending and then descending, while the new lines sort once, descending.

The fallback rules of `LoadSettings` have to survive this. A missing or non-integer value still yields the current one through `read`, and an order outside `soNone` to `soDescending` is still ignored, which leaves `sortOrder_` alone. `SetSortColumn` is still called when neither value changes, as it is today. Both controls, the Qt one and the Win32 one, call `LoadSettings` on this logic, so both get the corrected behaviour without any change of their own.

The last case concerns columns that disappear. The loop in `SetSortColumn` runs only up to the host's current column count, so entries of `marks_` beyond that count are never cleared. Say column 3 of four is marked ascending, the host drops to two columns, and the sort moves to column 0. When the host has four columns again, `HeaderMark(3)` and `HeaderMark(0)` both return `soAscending`. I cut `marks_` down to the count before the loop, which also works when the count is zero and the loop does not run at all. `UpdateHeaderMark` probably extends the vector again with unmarked entries when it needs them.

`HeaderMark` itself checks only the size of `marks_`, so it can still report an arrow for a missing column until the sort state next changes. I add a check against `host_.ColumnCount()` there. I do not erase the entry at that point, because the method is const, and because the mark is still right if the column returns while the sort state is unchanged.

Tests should pin down that `SetSortOrder(soNone)` clears the mark without asking the host to sort. They should also load a stored `soNone` into an ascending list and expect no sort and no mark, and load a changed column together with a changed order and expect exactly one sort. A host whose column count shrinks and grows again, with the sort moved in between, should end with a single marked column.

@@ -115,6 +115,11 @@
     if (column >= 0 && column < count && sortOrder_ != soNone && autoResort_) {
         Resort();
     }
+    // Marks of columns that the host no longer has are dropped, since the loop below does not reach
+    // them; otherwise an old mark would show again once the host has as many columns as before.
+    if (marks_.size() > static_cast<std::size_t>(count)) {
+        marks_.resize(static_cast<std::size_t>(count));
+    }
     for (int i = 0; i < count; ++i) {
         UpdateHeaderMark(i, sortOrder_);
     }
@@ -125,9 +130,9 @@
         return;
     }
     sortOrder_ = order;
-    if (order != soNone) {
-        SetSortColumn(sortColumn_);
-    }
+    // This is done for soNone too: SetSortColumn then leaves the rows as they are and takes the
+    // mark off the header.
+    SetSortColumn(sortColumn_);
 }
 
 void ListViewExLogic::ColumnClick(int column) {
@@ -255,9 +260,13 @@
 }
 
 TSortOption ListViewExLogic::HeaderMark(int column) const {
-    return column >= 0 && static_cast<std::size_t>(column) < marks_.size()
-               ? marks_[static_cast<std::size_t>(column)]
-               : soNone;
+    // marks_ may still hold the mark of a column that the host has removed since the sort state
+    // last changed; such a column shows none.
+    if (column < 0 || column >= host_.ColumnCount()) {
+        return soNone;
+    }
+    const auto at = static_cast<std::size_t>(column);
+    return at < marks_.size() ? marks_[at] : soNone;
 }
 
 void ListViewExLogic::LoadSettings(ListSettingsStore& store) {
@@ -267,14 +276,16 @@
         const auto value = text ? SettingValue(*text) : std::nullopt;
         return value ? *value : current;
     };
-    // The column is restored before the order, so that a changed order resorts through
-    // SetSortColumn on the stored column.
-    SetSortColumn(read("", "SortColumn", sortColumn_));
+    // Both values are read before either is applied, so that the rows are sorted at most once, by
+    // the loaded column in the loaded order, and not at all when that order is soNone.
+    const int column = read("", "SortColumn", sortColumn_);
     const int order = read("", "SortOrder", sortOrder_);
     // Only values within the enum's range are taken.
     if (order >= soNone && order <= soDescending) {
-        SetSortOrder(static_cast<TSortOption>(order));
-    }
+        // The order is stored directly, because SetSortOrder would sort by the old column.
+        sortOrder_ = static_cast<TSortOption>(order);
+    }
+    SetSortColumn(column);
     for (int i = 0; i < host_.ColumnCount(); ++i) {
         // Each column's width sits under its own key, "ListColumn" followed by the column index,
         // matching what SaveSettings writes.
